A recording must only be reported as complete when it is completely in its file. Today both recorders ignore the results of their writes. When the disk fills up or a write fails, the microphone recorder still reports success on stop, and so does the tone recorder once its file has opened. The caller then treats a truncated or empty WAV as a good voice clip. Report failure whenever the header or any samples could not be written. After a failed write, later samples must not be joined on behind the gap. Successful recordings, and what starting returns, stay as they are.

The contract of AudioRecorder::stop() is that `finished` gets whether a complete file was written. Neither recorder keeps that promise at present. The microphone recorder calls finishWav(m_file), which returns void, and then passes a literal true. The tone recorder passes `ok`, but `ok` holds only the result of opening the file, and nothing that happens after the open can change it.

The results that get lost are easy to name. m_file.write() and file.write(pcm) return the number of bytes taken or -1, and both return values are dropped. writeWavFileHeader returns a bool that is dropped in all three places where it is called. finishWav also ignores whether seek(0) worked, and it closes the file without asking whether the buffered data went out. A full disk can show up at any of these points, and the recorder says nothing at each of them.

Checking the result of write() alone is not enough, because QFile buffers. A small write normally lands in memory and returns its full size, and the operating system refuses the data only when the buffer is flushed. For a short recording, the first sign of trouble can therefore come at the very end, in flush(), or in the seek back to the header, which has to flush first. The check has to cover the samples, the flush and the corrected header together.

There is a second effect in the microphone's case. If one write fails and a later one succeeds, perhaps because space was freed in between, the later samples are placed directly behind the earlier ones. The clip then has a piece missing from its middle, and everything after it plays too early. Since the recording is already incomplete, I prefer to stop appending at the first failure, so that the file holds at most a correct beginning.

Both recorders go through the same steps: open, provisional header, samples, corrected header, close. I could make finishWav return a bool and add a failure flag to MicrophoneRecorder, but the tone recorder would then need its own copy of the same bookkeeping. A small class, WavFile, that owns the QFile and one m_complete flag suits this better. It has open(), append() and finish(), and finish() returns the verdict. The recorders are left with what really differs between them, which is where the samples come from.

In open(), the flag takes the result of writing the provisional header, but open() still returns true when the file itself could be opened. I considered flushing there and letting start() fail on a full disk. That would change when the caller hears about the problem, and start() is documented as being false when the recorder cannot be made, so I leave its result alone. A header that fails is reported at the end in the same way as lost samples.

append() writes only while m_complete holds, and afterwards m_complete says whether write() took exactly `size` bytes. This covers both -1 and a short write. It also copes with a call that has no whole sample to write: in the microphone's write(), `whole` can be 0 when only a single byte is pending, and writing 0 bytes gives 0, which equals the size, so the flag stays true.

finish() flushes first and only then looks at the size. The order inside `m_file.flush() && m_complete` matters, because the flush must run even when the flag is already false; whatever did arrive should still get a matching header if that is possible. The frame calculation stays the same, including the rounding down to whole frames, so 1000 bytes of samples still declare 3 frames. The last 40 bytes beyond the declared data do not make a recording incomplete, because they are in the file and this is how it has always been written.

The seek needs care. If buffered data cannot be flushed, seek(0) fails as well, and the present code then goes on to write the header at whatever position the file has. In the new condition the header is written only after a successful seek, and it is followed by its own flush, so a header that only reached the buffer does not count as written. close() runs in every case, which the microphone recorder depends on, since it uses the same m_file for its next recording.

An example for the microphone: three buffers of 32000 bytes arrive, the second write fails with nothing stored, and the third succeeds. Under the present code the file ends up with 48 + 64000 bytes, the header declares 200 frames, which is four seconds of the six recorded, and `finished` gets true. Under the new code the third buffer is not written, the file has 32048 bytes, the header declares 100 frames for the first two seconds, and `finished` gets false.

An example for the tone: after 1500 ms there are 12000 samples, or 24000 bytes, which make exactly 75 frames. On a healthy disk, the file and the report of true are the same before and after. On a device that opens but refuses all data, the present code reports true because the open worked, while the new code reports false. A tone of 100 ms, only 1600 bytes, also ends in false there, even if write() accepts those bytes into the buffer, because the flush in finish() fails.

cancel() has no callback, so it calls finish() and drops the verdict. Its comment currently promises a matching header, which is no longer a safe claim once writes can be known to fail, so I reword it to say that the header is corrected as far as possible. The file is still not deleted. stop() does not delete a failed file either; probably the caller decides that, and removing files here would be a new behaviour that nobody asked for.

I also thought about ending the capture as soon as a write fails. That would turn isRecording() false in the middle of a recording without any callback to explain it, and a later stop() would find no capture to end. The device manager gets its recorder from QtAudioDevices::makeRecorder() and probably expects a recording to last until it ends it. Letting the capture run and giving the honest answer in stop() keeps the sequence of calls as it is.

For tests, the tone recorder is the easy way in, because it needs no microphone and takes its time from Timers::nowMs(), which a ManualTimerSource can control. One case should record 1500 ms to an ordinary file and expect true, 24048 bytes and 75 declared frames. On Linux, /dev/full opens but refuses data, so recording to it should give false for both a long and a very short tone. The gap in the microphone's samples needs an installed media backend with a fake capture and a file system that fails on demand, so that case may have to be checked by hand. One assumption remains to be checked: writeWavFileHeader should return true for 0 frames whenever the bytes were written, as its declaration suggests.

@@ -23,18 +23,55 @@
 // the wrong speed.
 constexpr int kRate = 8000;
 
-// Fixes the sizes in a WAV header written before the samples.
-void finishWav(QFile &file)
-{
-    // The header counts whole frames. With 160 samples a frame, 1000 bytes of samples give 3
-    // frames, so 960 bytes are declared and the last 40 lie beyond the declared data.
-    const qint64 dataBytes = qMax<qint64>(0, file.size() - VoiceConverter::kWavHeaderSize);
-    // The new header has the same size as the first one, so it replaces that and leaves the
-    // samples untouched.
-    file.seek(0);
-    VoiceConverter::writeWavFileHeader(file, int(dataBytes / (VoiceConverter::kSamplesPerFrame * 2)));
-    file.close();
-}
+// A WAV file under recording: a provisional header, the samples, and at the end the header again
+// with the final sizes. It keeps track of whether everything has reached the file.
+class WavFile
+{
+public:
+    // Replaces what the file held; false when it cannot be opened. A header that cannot be
+    // written is reported by finish(), like lost samples.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_complete = VoiceConverter::writeWavFileHeader(m_file, 0);
+        return true;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Adds samples behind the earlier ones. Nothing more is written after a failure: samples
+    // behind a gap would play too early.
+    void append(const char *data, qsizetype size)
+    {
+        if (m_complete)
+            m_complete = m_file.write(data, size) == size;
+    }
+
+    // Fixes the sizes in the header and closes the file. Returns whether the header and all the
+    // samples were written.
+    bool finish()
+    {
+        // QFile buffers small writes, so a full disk may show up only here. The flush comes first
+        // in the condition because it has to run after an earlier failure too.
+        m_complete = m_file.flush() && m_complete;
+        // The header counts whole frames. With 160 samples a frame, 1000 bytes of samples give 3
+        // frames, so 960 bytes are declared and the last 40 lie beyond the declared data.
+        const qint64 dataBytes = qMax<qint64>(0, m_file.size() - VoiceConverter::kWavHeaderSize);
+        const int frames = int(dataBytes / (VoiceConverter::kSamplesPerFrame * 2));
+        // The new header has the same size as the first one, so it replaces that and leaves the
+        // samples untouched. Without the seek it would end up behind them, so it is left out then.
+        if (!m_file.seek(0) || !VoiceConverter::writeWavFileHeader(m_file, frames) || !m_file.flush())
+            m_complete = false;
+        m_file.close();
+        return m_complete;
+    }
+
+private:
+    QFile m_file;
+    bool m_complete = false;
+};
 
 // The microphone's samples into a WAV file.
 class MicrophoneRecorder : public AudioRecorder
@@ -53,13 +90,11 @@
             m_capture.reset();
             return false;
         }
-        m_file.setFileName(wavPath);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!m_file.open(wavPath)) {
             m_capture->stop();
             m_capture.reset();
             return false;
         }
-        VoiceConverter::writeWavFileHeader(m_file, 0);
         // Half a sample left from an earlier recording would shift every sample of this one by a
         // byte.
         m_pending.clear();
@@ -79,9 +114,9 @@
         // final size.
         m_capture->stop();
         m_capture.reset();
-        finishWav(m_file);
+        const bool complete = m_file.finish();
         if (finished)
-            finished(true);
+            finished(complete);
     }
 
     void cancel() override
@@ -91,9 +126,10 @@
             m_capture->stop();
         }
         m_capture.reset();
-        // The file is closed with a matching header but not deleted.
+        // The file is closed, its header corrected as far as possible, but not deleted. Nobody
+        // waits for a report, so the result is dropped.
         if (m_file.isOpen())
-            finishWav(m_file);
+            m_file.finish();
     }
 
     bool isRecording() const override { return m_capture != nullptr; }
@@ -112,7 +148,8 @@
         int peak = 0;
         for (qsizetype i = 0; i < whole; i += 2)
             peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(m_pending.constData() + i))));
-        m_file.write(m_pending.constData(), whole);
+        // A failure is remembered by the file and reported by stop().
+        m_file.append(m_pending.constData(), whole);
         m_pending.remove(0, whole);
         // Divided by 32768 because the lowest sample is -32768, which gives exactly 1.0; a peak of
         // 16384 gives 0.5. Taking the absolute value as int avoids the overflow a 16-bit type
@@ -121,7 +158,7 @@
     }
 
     std::unique_ptr<AudioCapture> m_capture;
-    QFile m_file;
+    WavFile m_file;
     QByteArray m_pending;
     double m_peak = 0;
 };
@@ -141,18 +178,17 @@
     void stop(std::function<void(bool)> finished) override
     {
         m_recording = false;
-        QFile file(m_path);
-        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        WavFile file;
+        bool ok = file.open(m_path);
         if (ok) {
             // 1500 ms give 12000 samples, or 24000 bytes. The tone's amplitude of 8000 is about
             // 0.24 of full scale, close to the fixed 0.25 of peakLevel().
             const qint64 samples = (Timers::nowMs() - m_startMs) * kRate / 1000;
-            VoiceConverter::writeWavFileHeader(file, 0);
             QByteArray pcm(samples * 2, '\0');
             for (qint64 i = 0; i < samples; ++i)
                 qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / kRate)), pcm.data() + i * 2);
-            file.write(pcm);
-            finishWav(file);
+            file.append(pcm.constData(), pcm.size());
+            ok = file.finish();
         }
         if (finished)
             finished(ok);
